The record book tests mostly check a single naming or a single solve per game. In real play one run goes on: a puzzle is solved again, other puzzles are named in between, and the player comes back to the first one. A best time or line index left over from an earlier step could then overwrite another puzzle's record without a test noticing.

Please cover such longer runs: repeated attempts, returning to a puzzle, names that push an existing line down, an unreadable line beside good ones, reopening the book, and what the next run reads. Existing checks must stay.

The record book is stateful. A game holds the list of lines in MemoRecord, the index of the current puzzle's line in RecordLine and its best time in BestSeconds. Each naming sets up this state and each store relies on it, so the errors worth fearing are those where one step leaves something behind that misleads the next.

The present checks catch little of that. The lookup test compares the list, the index, the best time and the file after one naming, and then it ends. The table-driven store test finishes by letting a second game read the file, but the first game is never asked to store again. The reload test ends as soon as the unwritten placeholder is gone from the list.

Take a book in which BrindlemarG has 900 seconds. A run solves it in 600 and then in 700. The second time beats the 900 that the run started with, but not the 600 just stored. A store that wrote 600 to the file and kept comparing with 900 would write the worse time over the better one. In the new scenario, 700 has to be refused, BestSeconds has to be 600, and the file has to hold the line with 600.

I then continue that run with 59 seconds on a different day. This pins down two more things: the shorter number is right-aligned in its field with no digit of the old time left, and the line carries the date of the new best. The index has to stay at 1, because a store replaces a line and does not move it.

The index needs a scenario of its own. If BrindlemarS is named first in a book that holds only MemoRecord, its line gets index 0. Naming BrindlemarH and then Brindlemar inserts a line at index 0 each time, so the S line ends up at index 2. On returning to S, the lookup must give 2 and the stored 100 seconds. A store of 90 through the old index 0 would destroy the line for Brindlemar, and comparing the whole file shows exactly that.

Returning to a puzzle is also what the player sees in the caption. I solve BrindlemarG in 4503 seconds, name BrindlemarH, which must show no time, and come back through the path BrindlemarG_.txt. The caption must then show 75 minutes 3 seconds. After a further solve in 59 seconds it must show 0 minutes 59 seconds. I write these captions out in full, because a caption computed by the test could repeat a mistake in the alignment.

The unreadable line matters for the opposite reason. Its own puzzle must get no record, but its neighbours must keep theirs. I name BrindlemarG, store 800, and then name BrindlemarH, whose seconds field reads abc. That naming must fail, and a time of 1 second must be refused. Since 1 beats the 800 of the puzzle before, a leftover best would show up here. Afterwards G is named again and stored with 700, and the damaged line has to come through both rewrites byte for byte.

For the existing tests I prefer to continue the scenarios they already set up. In the lookup test, a second naming of the same puzzle in each row must give the same list, index and time. For the empty book and BrindlemarG, that means one placeholder at index 0 and 3600000 both times. A lookup that failed to recognise a placeholder it had just inserted would double it, and one naming alone cannot show this for the long and double-byte names.

In the store test, each row can offer the same time once more. In a row that stored 899 the best is now 899, and an equal time is no record. In a row that refused 900 or 901 against 900, nothing has changed. So the answer is false in both cases, and the file must still equal fileAfter. This costs two checks and needs no new column.

The placeholder test gains a second half. Storing BrindlemarS has written a placeholder for Brindlemar along with it. Naming Brindlemar again must find that line at index 0 without a record, and a solve in 200 seconds must replace it and leave the S line alone. The comment above the test says that this puzzle was never solved, which would then be wrong, so its wording has to change to say that the puzzle is not solved yet.

After reopening the book, naming BrindlemarH again must insert its placeholder at index 1 once more, and a store must write it. A further Open must then keep the line, because it is now in the file. In the test of the failed rewrite, I also let a new game read the book. It must see 900 while the failed time of 800 exists only in the first game's list, and it must see 800 and 10 once the later rewrite has succeeded.

Two steps recur in all of this: setting ElapsedSeconds before StoreBestTime, and asking a fresh game for the best time on disk. I give each a small function beside the other helpers. The second returns -1 when the lookup fails, so a failed lookup cannot pass as a time, and the store test can use it in place of its own second game without losing the check. I leave the other existing pairs of assignment and store as they are, because rewriting them would not sharpen anything.

I considered one generic table of steps, with a name, a time and an expected file per row. It would need a record type inside the test data, and a failure would point at a row number more than at a broken rule. The scenarios differ in what they check, so separate functions with names that state the rule are easier to read. I also keep the expected lines as literals. A formatter in the test would probably mirror the program's own padding code and hide the errors that the byte-wise comparison is meant to find.

All the expectations follow from rules that these tests already state: only a strictly better time is stored, a later naming uses the list, and an unreadable line is never overwritten. I therefore expect the program to pass as it stands, though this still has to be checked by running the tests. Each puzzle is named again after an Open before anything is stored, so no scenario depends on what the index means directly after a reload.

@@ -1,5 +1,6 @@
 // The record book: puzzle names from paths, the byte-wise order and lookups of the book, storing
-// new bests in place, the file byte for byte, and the failures that must leave the book alone.
+// new bests in place, longer runs over several puzzles, the file byte for byte, and the failures
+// that must leave the book alone.
 //
 // Every test runs in a fresh temporary working directory, where the book "RecBrindlemar.txt"
 // lives as a bare file name. Expected lines are written out byte for byte in Shift-JIS
@@ -115,6 +116,22 @@
     return {};
 }
 
+// One solved puzzle: the clock's time is set, then offered to the book. True when it was a new best
+// and the book was written.
+bool StoreTime(TRecordingGame& game, int elapsed)
+{
+    game.ElapsedSeconds = elapsed;
+    return game.StoreBestTime();
+}
+
+// The best time a fresh game reads from the book on disk, whatever other games hold in their
+// lists. A failed lookup gives -1, which is no time a puzzle can have.
+std::int32_t BestInNextRun(const QString& name)
+{
+    auto nextRun = std::make_unique<TRecordingGame>();
+    return nextRun->SetPuzzleName(name) ? nextRun->BestSeconds : -1;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of the slot with the same
@@ -137,6 +154,10 @@
     void storeBestTimeReplacesLineInPlace();
     void storeWritesPlaceholdersOfEarlierNames();
     void dateWithoutShiftJisCodeFallsBackToIsoDate();
+    void laterAttemptsAreMeasuredAgainstNewBest();
+    void lineMovedByLaterNamesIsFoundAgain();
+    void returningToPuzzleShowsItsNewBest();
+    void unreadableLineDoesNotStopOtherPuzzles();
     void bookIsLoadedBeforeFirstLookup();
     void openRecordBookReloadsAndDropsUnwrittenPlaceholders();
     void lineEndsAreReadAnyWayAndWrittenAsCrLf();
@@ -342,6 +363,14 @@
     QCOMPARE(game->BestSeconds, bestSeconds);
     QVERIFY(Errors(*game).isEmpty());
     QCOMPARE(ReadBytes(BookName), Joined(book));  // a lookup never writes
+
+    // Naming the puzzle again must find the line that the first lookup found or inserted. A
+    // placeholder that is not recognised would be doubled here.
+    QVERIFY(game->SetPuzzleName(name + u".txt"_s));
+    QCOMPARE(game->MemoRecord, listAfter);
+    QCOMPARE(int(game->RecordLine), recordLine);
+    QCOMPARE(game->BestSeconds, bestSeconds);
+    QVERIFY(Errors(*game).isEmpty());
 }
 
 // fileAfter is the complete book after the attempt. Rows with stored = false expect the bytes they
@@ -432,13 +461,16 @@
 
     // A second game starts with its own list and has to read the file, so this checks that the
     // written line can be found and parsed again, including those with an overlong name or date.
-    auto nextRun = std::make_unique<TRecordingGame>();
-    QVERIFY(nextRun->SetPuzzleName(name));
-    QCOMPARE(nextRun->BestSeconds, stored ? elapsed : before);
+    QCOMPARE(BestInNextRun(name), stored ? elapsed : before);
+
+    // The first game goes on. The same time once more is at best equal to the record, so it is
+    // refused whether or not it was stored before.
+    QVERIFY(!StoreTime(*game, elapsed));
+    QCOMPARE(ReadBytes(BookName), Joined(fileAfter));
 }
 
 // Each naming adds a placeholder to the list in memory only. The store writes the whole list, so
-// the line for "Brindlemar" reaches the file although that puzzle was never solved. The expected
+// the line for "Brindlemar" reaches the file although that puzzle is not solved yet. The expected
 // date is the one the recording game starts with.
 void TestRecordBook::storeWritesPlaceholdersOfEarlierNames()
 {
@@ -454,6 +486,15 @@
     QCOMPARE(ReadBytes(BookName),
              Joined({SmallPlaceholder, "BrindlemarS                100          2026/12/15",
                      Memo}));
+
+    // Once its own puzzle is solved, the placeholder gives way to a record in the same place.
+    QVERIFY(game->SetPuzzleName(u"Brindlemar"_s));
+    QCOMPARE(int(game->RecordLine), 0);
+    QCOMPARE(game->BestSeconds, NoRecordSeconds);
+    QVERIFY(StoreTime(*game, 200));
+    QCOMPARE(ReadBytes(BookName),
+             Joined({"Brindlemar                 200          2026/12/15",
+                     "BrindlemarS                100          2026/12/15", Memo}));
 }
 
 void TestRecordBook::dateWithoutShiftJisCodeFallsBackToIsoDate()
@@ -476,6 +517,109 @@
             || written == start + after.toString(Qt::ISODate).toLatin1() + "\r\n");
 }
 
+// One puzzle solved three times in one run. Each time is measured against the best so far, not
+// against the one the book held when the run began.
+void TestRecordBook::laterAttemptsAreMeasuredAgainstNewBest()
+{
+    QVERIFY(WriteBytes(BookName, Joined({SmallRecord, GRecord, Memo})));
+    auto game = std::make_unique<TRecordingGame>();
+    QVERIFY(game->SetPuzzleName(u"BrindlemarG"_s));
+    QCOMPARE(int(game->RecordLine), 1);
+    QVERIFY(StoreTime(*game, 600));
+
+    // 700 beats the 900 the run began with, but not the 600 just stored.
+    game->Today = u"2026/12/16"_s;
+    QVERIFY(!StoreTime(*game, 700));
+    QCOMPARE(game->BestSeconds, 600);
+    QCOMPARE(ReadBytes(BookName),
+             Joined({SmallRecord, "BrindlemarG                600          2026/12/15", Memo}));
+
+    // The new time has one digit less, and nothing of the old one may remain in the field. The
+    // date is that of the new best.
+    QVERIFY(StoreTime(*game, 59));
+    QCOMPARE(int(game->RecordLine), 1);
+    QCOMPARE(ReadBytes(BookName),
+             Joined({SmallRecord, "BrindlemarG                 59          2026/12/16", Memo}));
+    QCOMPARE(BestInNextRun(u"BrindlemarG"_s), 59);
+    QVERIFY(Errors(*game).isEmpty());
+}
+
+// Names that sort in front of a line push it down the list, so the index from its first lookup no
+// longer points at it. Coming back to the puzzle has to find the line where it is now.
+void TestRecordBook::lineMovedByLaterNamesIsFoundAgain()
+{
+    QVERIFY(WriteBytes(BookName, Joined({Memo})));
+    auto game = std::make_unique<TRecordingGame>();
+    QVERIFY(game->SetPuzzleName(u"BrindlemarS"_s));
+    QCOMPARE(int(game->RecordLine), 0);
+    QVERIFY(StoreTime(*game, 100));
+
+    // Both names take index 0 in turn: "H" sorts before "S", and the padding blank before "H".
+    QVERIFY(game->SetPuzzleName(u"BrindlemarH"_s));
+    QCOMPARE(int(game->RecordLine), 0);
+    QVERIFY(game->SetPuzzleName(u"Brindlemar"_s));
+    QCOMPARE(int(game->RecordLine), 0);
+
+    QVERIFY(game->SetPuzzleName(u"BrindlemarS"_s));
+    QCOMPARE(int(game->RecordLine), 2);
+    QCOMPARE(game->BestSeconds, 100);
+    // A store through the old index would overwrite the line of "Brindlemar".
+    QVERIFY(StoreTime(*game, 90));
+    QCOMPARE(ReadBytes(BookName),
+             Joined({SmallPlaceholder, HPlaceholder,
+                     "BrindlemarS                 90          2026/12/15", Memo}));
+    QVERIFY(Errors(*game).isEmpty());
+}
+
+// The caption of a puzzle named again shows the best stored earlier in the same run, and the
+// puzzle named in between shows nothing of it.
+void TestRecordBook::returningToPuzzleShowsItsNewBest()
+{
+    QVERIFY(WriteBytes(BookName, Joined({Memo})));
+    auto game = std::make_unique<TRecordingGame>();
+    QVERIFY(game->SetPuzzleName(u"BrindlemarG"_s));
+    QVERIFY(StoreTime(*game, 4503));
+
+    QVERIFY(game->SetPuzzleName(u"BrindlemarH"_s));
+    QCOMPARE(LastCaption(*game), CaptionPrefix + u"BrindlemarH"_s);
+    // The saved game belongs to the same puzzle, so it shares the record.
+    QVERIFY(game->SetPuzzleName(u"BrindlemarG_.txt"_s));
+    QCOMPARE(LastCaption(*game),
+             CaptionPrefix + u"BrindlemarG"_s + u"　最高記録        75分 3秒"_s);
+
+    QVERIFY(StoreTime(*game, 59));
+    QVERIFY(game->SetPuzzleName(u"BrindlemarG"_s));
+    QCOMPARE(LastCaption(*game),
+             CaptionPrefix + u"BrindlemarG"_s + u"　最高記録         0分59秒"_s);
+}
+
+// An unreadable line costs only its own puzzle the record. The other puzzles are stored as usual,
+// and every rewrite carries the damaged line along byte for byte.
+void TestRecordBook::unreadableLineDoesNotStopOtherPuzzles()
+{
+    const QByteArray unreadable = "BrindlemarH                abc";
+    QVERIFY(WriteBytes(BookName, Joined({GRecord, unreadable, Memo})));
+    auto game = std::make_unique<TRecordingGame>();
+    QVERIFY(game->SetPuzzleName(u"BrindlemarG"_s));
+    QVERIFY(StoreTime(*game, 800));
+    const QByteArray firstStore =
+        Joined({"BrindlemarG                800          2026/12/15", unreadable, Memo});
+    QCOMPARE(ReadBytes(BookName), firstStore);
+
+    QVERIFY(!game->SetPuzzleName(u"BrindlemarH"_s));
+    QCOMPARE(Errors(*game).size(), 1);
+    QCOMPARE(LastCaption(*game), CaptionPrefix + u"BrindlemarH"_s);
+    // One second beats the 800 of the puzzle before, so a best left over from it would show here.
+    QVERIFY(!StoreTime(*game, 1));
+    QCOMPARE(ReadBytes(BookName), firstStore);
+
+    QVERIFY(game->SetPuzzleName(u"BrindlemarG"_s));
+    QCOMPARE(game->BestSeconds, 800);
+    QVERIFY(StoreTime(*game, 700));
+    QCOMPARE(ReadBytes(BookName),
+             Joined({"BrindlemarG                700          2026/12/15", unreadable, Memo}));
+}
+
 // A puzzle named by New before any Open: the lookup loads the book first. Without a book file
 // that load creates it from the list as it is at start-up, the single line "MemoRecord".
 void TestRecordBook::bookIsLoadedBeforeFirstLookup()
@@ -520,6 +664,17 @@
     QVERIFY(game->OpenRecordBook());
     QCOMPARE(game->MemoRecord, (QList<QByteArray>{GRecord, Memo}));
     QCOMPARE(ReadBytes(BookName), Joined({GRecord, Memo}));
+
+    // The dropped name gets a new placeholder when it is named again. Once a store has written its
+    // line, another Open keeps it.
+    const QByteArray hRecord = "BrindlemarH                 60          2026/12/15";
+    QVERIFY(game->SetPuzzleName(u"BrindlemarH"_s));
+    QCOMPARE(game->MemoRecord, (QList<QByteArray>{GRecord, HPlaceholder, Memo}));
+    QCOMPARE(int(game->RecordLine), 1);
+    QVERIFY(StoreTime(*game, 60));
+    QCOMPARE(ReadBytes(BookName), Joined({GRecord, hRecord, Memo}));
+    QVERIFY(game->OpenRecordBook());
+    QCOMPARE(game->MemoRecord, (QList<QByteArray>{GRecord, hRecord, Memo}));
 }
 
 void TestRecordBook::lineEndsAreReadAnyWayAndWrittenAsCrLf()
@@ -700,6 +855,8 @@
     QVERIFY2(errors[0].contains(BookName) && errors[0].contains(u"元のファイルはそのまま"_s),
              qPrintable(errors[0]));
     QCOMPARE(game->BestSeconds, 800);
+    // The 800 exists in this game's list only; a run started now still reads the old record.
+    QCOMPARE(BestInNextRun(u"BrindlemarG"_s), 900);
 
     QVERIFY(game->SetPuzzleName(u"BrindlemarH"_s));
     game->ElapsedSeconds = 10;
@@ -707,6 +864,8 @@
     QCOMPARE(ReadBytes(BookName),
              Joined({"BrindlemarG                800          2026/12/15",
                      "BrindlemarH                 10          2026/12/15", Memo}));
+    QCOMPARE(BestInNextRun(u"BrindlemarG"_s), 800);
+    QCOMPARE(BestInNextRun(u"BrindlemarH"_s), 10);
 }
 
 void TestRecordBook::nameWithoutShiftJisCodeGetsNoRecord_data()
